The tooltips of the two buttons on the strip about a cut-short last run are the same for every run. Resume speaks of "the files the run did not get to", and Dismiss does not mention unconverted files at all. The strip's message may be read out only once, so someone who tabs to a button later does not learn there how much work the choice concerns.

Once a run is offered, both tooltips should state its number of unconverted files, with proper wording for a single file. Screen readers should get the same words as each button's description. The strip's message, captions and button names stay as they are.

The constructor gives FResume and FDismiss their tooltips once, as fixed sentences. Offer receives a TCutShortRun, builds the message with CutShortText, puts it in FText and in the strip's own accessible description, and then shows the strip. It never touches the buttons, so run.Left reaches the message but not the two controls the user has to choose between.

This matters most away from the pointer. The strip carries the whole message as its description, and the alert is meant to be heard as the strip appears. A person who moves to Resume some time later has the accessible name "Resume the last run", which says nothing about the amount of work. The constructor sets no accessible description on either button, and the tooltip it does set has no number in it.

Offer is the right place to refresh the hints, because it is where the run becomes known and it already replaces the message on a repeated call. If the hints are set there from the same run.Left, they cannot describe an earlier run while the label describes the new one. They should be set before show(), so that the strip never appears with hints from a previous offer.

I considered putting the count into the captions or the accessible names instead. The captions are short, and the buttons are probably sized by them, so a number there would take width from the message. The accessible names identify the buttons, and other code or tests may look for them. A description is meant for supplementary detail, so the count belongs there and in the tooltip.

The wording needs three forms per button. For a Left of 2 or more, the sentence carries the number. For a Left of exactly 1 it needs a singular sentence, since "the 1 files" would be wrong. For anything below 1 there is no useful count, and today's sentences fit as they are. That last form also serves the constructor, which runs before any run is known and can ask for the hint with 0. The existing sentences then live in one place instead of being repeated.

Each form should be a complete literal inside its own QCoreApplication::translate call, with the context "TResumeOffer". Gluing a translated count into the middle of a translated sentence would force the English word order on every language. The new sentences do need entries in the translation catalogues. Until those exist, QCoreApplication::translate returns the English source text, so a translated interface would show these hints in English. That follow-up lies outside this class.

Take a run with Left 3 and Queued 8. Today Resume's tooltip reads "Converts the files the run did not get to, into its folder, with its formats and its placement", and Dismiss's reads "Leaves the run as it ended; what it wrote can still be undone". With the count, the first begins "Converts the 3 files the run did not get to", and the second becomes "Leaves the run as it ended, with 3 files not converted; what it wrote can still be undone". Both sentences are also the accessible descriptions of their buttons, which the constructor leaves unset at present.

With Left 1, the tooltips today are again the same two sentences, and the plural "files" is simply wrong for that run. The new ones say "Converts the one file the run did not get to" and "with one file not converted". If the strip is then offered a run with Left 5, Offer overwrites both hints with the plural form and the number 5, and nothing of the singular sentence remains. A Left of 0 gives the general sentences again, even after an offer that had a count.

The tooltip and the description should always be set together, so a small helper that takes the button and the sentence is worthwhile. It is used twice in the constructor and twice in Offer, and it removes the chance of updating one and forgetting the other. It only calls QWidget setters, so TLabelButton needs no change. The main window passes plan.Files.size() as Left, so the number in Resume's hint is the size of the plan made for the remaining files. Neither Offer's signature nor its callers have to change.

A test should construct the strip and check that both tooltips are the general sentences. It should then offer runs with Left 3, 1 and 0 in turn on the same object. After each offer it should compare toolTip() with accessibleDescription() on ResumeButton() and DismissButton(), and look for the number, the singular wording and the general wording respectively. It should also check that Text() still equals CutShortText(run), because the message itself is not meant to change.

@@ -34,6 +34,48 @@
         .arg(when, files);
 }
 
+namespace {
+
+// What Resume does, naming how many files it converts. Below 1 there is no count to name, as
+// before the first offer, and the sentence speaks of "the files".
+QString ResumeHint(int left) {
+    if (left < 1)
+        return QCoreApplication::translate(
+            "TResumeOffer", "Converts the files the run did not get to, into its folder, with its "
+                            "formats and its placement");
+    if (left == 1)
+        return QCoreApplication::translate(
+            "TResumeOffer", "Converts the one file the run did not get to, into its folder, with "
+                            "its formats and its placement");
+    return QCoreApplication::translate(
+               "TResumeOffer", "Converts the %1 files the run did not get to, into its folder, "
+                               "with its formats and its placement")
+        .arg(left);
+}
+
+// What Dismiss does, naming how many files stay unconverted; below 1 it names none.
+QString DismissHint(int left) {
+    if (left < 1)
+        return QCoreApplication::translate(
+            "TResumeOffer", "Leaves the run as it ended; what it wrote can still be undone");
+    if (left == 1)
+        return QCoreApplication::translate(
+            "TResumeOffer", "Leaves the run as it ended, with one file not converted; what it "
+                            "wrote can still be undone");
+    return QCoreApplication::translate(
+               "TResumeOffer", "Leaves the run as it ended, with %1 files not converted; what it "
+                               "wrote can still be undone")
+        .arg(left);
+}
+
+// The tooltip needs the pointer, so screen readers get the same words as the description.
+void SetHint(TLabelButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 // Nothing here hides the strip after a click; the buttons only forward their clicks as the two
 // signals.
 TResumeOffer::TResumeOffer(QWidget* parent)
@@ -49,15 +91,12 @@
     FResume->setObjectName(QStringLiteral("ResumeLastRun"));
     FResume->setText(QCoreApplication::translate("TResumeOffer", "⟳ Resume"));
     FResume->setAccessibleName(QCoreApplication::translate("TResumeOffer", "Resume the last run"));
-    FResume->setToolTip(QCoreApplication::translate(
-        "TResumeOffer", "Converts the files the run did not get to, into its folder, with its "
-                        "formats and its placement"));
+    SetHint(FResume, ResumeHint(0));
     FResume->setColor(QColor(255, 128, 0));
     FDismiss->setObjectName(QStringLiteral("DismissLastRun"));
     FDismiss->setText(QCoreApplication::translate("TResumeOffer", "Dismiss"));
     FDismiss->setAccessibleName(QCoreApplication::translate("TResumeOffer", "Dismiss"));
-    FDismiss->setToolTip(QCoreApplication::translate(
-        "TResumeOffer", "Leaves the run as it ended; what it wrote can still be undone"));
+    SetHint(FDismiss, DismissHint(0));
     FDismiss->setColor(QColor(92, 92, 92));
     // The buttons keep their size while the label, with stretch 1, takes the remaining width and
     // wraps.
@@ -82,12 +121,16 @@
     return FText->text();
 }
 
-// Calling it again replaces the text. The accessible description carries the same text, so the
-// alert reads out the whole message, and the strip is shown before the alert is sent.
+// Calling it again replaces the text and the hints of both buttons. The accessible description
+// carries the same text, so the alert reads out the whole message, and the strip is shown before
+// the alert is sent.
 void TResumeOffer::Offer(const TCutShortRun& run) {
     const QString text = CutShortText(run);
     FText->setText(text);
     setAccessibleDescription(text);
+    // The alert is heard once; the buttons repeat the count whenever they are reached.
+    SetHint(FResume, ResumeHint(run.Left));
+    SetHint(FDismiss, DismissHint(run.Left));
     show();
     // Read out as it appears, without taking the focus from where the user is.
     QAccessibleEvent alert(this, QAccessible::Alert);
